The crystal time control tests drive a window in one way from time 0 to the end: normal, half or quarter speed, or single steps. A teacher changes this in the middle of a run, and no test compares such a run with an undisturbed one. The test bench cannot drive one in parts either: a run continued after single steps never ends, and a continued run loses its place among the timed edits. Please make runs continuable, and check that changing the drive midway, also right around a frame, gives the same ticks and states as normal speed.

The tests exist to show that pausing, stepping and slow motion change when the ticks run and never what they do. The comparison test covers this for four benches, and each bench gets a single `Run` call with one `Drive` and the end time 3000. So the speed is chosen at time 0, before anything has happened, and it stays the same. The transitions between drives are where a workbench clock is most likely to go wrong, because it then has to carry its current time over to a new rate.

The header of `TWorkbenchTime` points the same way. It keeps an anchor in its own time and another in the base clock's time, and it has a private `Reanchor`. If a speed change in a running window forgot to take new anchors, the time would jump. At time 0 that mistake costs nothing, because no time has passed, so a bench that sets its speed only there cannot notice it.

The obvious way to test a change is to call `Run` several times on the same bench, but `Run` does not allow that today. In the `Drive::Steps` branch it pauses the window and returns without letting it go on. The other branch only calls `SetSlowdown` and then loops while `NowMs()` is below `until`. After a stepped part the window is still paused, so its time stands still however far the manual clock advances, and the loop never ends.

The second obstacle is the edit counter. `next` is a local variable that starts at 0 in each call, and an edit is made only when the time equals `editsAt[next]` exactly. Take a bench that runs at normal speed to 600 and then to 3000. The first call makes the edit at 500. The second call starts again at 0 and waits for the time 500, which is already past, so the edits at 1200 and 2000 are never made and the closing check finds 0 where it expects 3.

The third obstacle is the step length. A stepped run always moves by 50 ms, which works only because it starts at 0 and because 500, 1200, 2000 and 3000 are multiples of 50. A stepped part from 733 to 1115 would take eight steps and stop at 1133, 18 ms too far. A stepped part from 1366 across 2000 would go from 1966 to 2016 and skip the edit at 2000 altogether.

I therefore make the bench itself remember how many edits are done, in `edits`, next to the recorded ticks and states. The edit times become `kEditsAt`, a constant of the bench. A continued run then waits for the right edit, because the counter lives as long as the window whose time it refers to. I considered passing the number of the first edit into `Run`, but each caller would then have to work out something the bench already knows.

`Run` becomes one loop for all drives. It first puts the window into the requested state: the speed for the running drives, then paused for `Drive::Steps` and running for the others. Setting the speed before letting the window go on is the order a teacher uses when choosing slow motion at a standstill. For a window that is already running, the speed changes while it runs, which is exactly the case I want to reach. A stepped part leaves the slowdown as it was, since `Step` is given its length in the workbench's own time.

Each step is now 50 ms or the distance to the next edit or to `until`, whichever is shorter. In the existing stepped run this changes nothing: from 450 the distance to the edit at 500 is 50, and the same holds at 1200, 2000 and 3000. In the stepped part from 1366 the bench reaches 1966, takes a step of 34 ms to 2000, makes the edit there, and then takes one of 49 ms to 2049. The running drives advance in whole, half or quarter milliseconds, so from a whole starting time they meet the edit times exactly.

The check on the edits becomes stronger as well. Until now it runs only for the running drives and only when `until` is above 2000, because the stepped branch returns before reaching it. I compare `edits` with the number of entries in `kEditsAt` that are not later than `until`, after every call and for every drive. A run to 3000 still has to make all 3, a run to 600 has to make exactly 1, and a part that passes over an edit fails at the end of that part instead of showing up later as a puzzling difference in the states.

The comparison of two runs moves out of the existing test into `ExpectSameRun`, because the new test needs precisely the same checks: the final time, the list of ticks, the number of states and each state by frame. The final time is compared with that of the normal run, which the existing test has already asserted to be 3000. The helper keeps the fatal assertions on the number of states and on each state, so it still stops at the first frame that differs and names it in the trace.

The new test drives one bench at normal speed and others through seven parts: quarter, half, steps, normal, steps, quarter and normal. The first change comes at 469, 470 or 471. Frames fall due at 20 ms and then every 50 ms, so 470 is the time of a frame, and the three runs change speed just before it, together with it and just after it. An off-by-one in deciding what is due would show at this boundary as a missing, doubled or shifted tick. The changes from quarter to half and from quarter to normal happen without a pause in between, so they exercise the speed change in a running window.

After a stepped part the window stands still. There the test advances the base clock by 1000 ms and calls `RunDue` before it goes on. This time must be lost to the window: no tick may run during it, and the window has to continue from where it stood. If the pause leaked into the window's time, either the time at the end of the part or the tick list would differ from the normal run.

The test also accounts for the base clock. With the first change at 470, the parts should take 1880, 526, 0, 251, 0, 1368 and 609 ms, and the two standstills add 2000, which makes 6634 in total. I keep a tolerance of 4 ms, as the existing test does for quarter speed. This matters because equal ticks alone would not show that the slowdown had any effect; a run that ignored the quarter speed would still give the same states.

The risk I see is in ties, where two timers fall due at the same time. `TimeControl.h` says that equal times run in the order in which the timers were set, and a change of speed should probably leave that order alone. The existing comparison already holds between runs that pause and resume around their edits and a stepped run that stays paused, so I expect the same here, but it is worth confirming when the test first runs. The cost is four more simulated runs of 3000 ms on the manual clock, with no real waiting.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -28,6 +29,9 @@
     TNoPause pause;
     std::vector<std::string> ticks;   // which timer, at which time
     std::vector<std::string> states;  // the model after every frame
+    static constexpr int kEdits = 3;
+    static constexpr double kEditsAt[kEdits] = {500, 1200, 2000};
+    int edits = 0;  // how many of them are made
 
     Bench() {
         f->resize(420 + 2 * TCircuitFrame::kSide, 260 + TCircuitFrame::kTop + THalbleiterForm::kBottom);
@@ -66,34 +70,42 @@
         f->ShowPausedFrame();
     }
 
+    // Drives the window on to its time until, from wherever the last call left it.
+    // Single steps leave it paused, the other drives running.
     void Run(Drive drive, double until) {
-        const double editsAt[] = {500, 1200, 2000};
-        int next = 0;
-        auto editIfDue = [&] {
-            if (next < 3 && f->Time.NowMs() == editsAt[next]) {
-                const bool wasPaused = f->Time.Paused();
+        const bool steps = drive == Drive::Steps;
+        if (!steps) f->Time.SetSlowdown(drive == Drive::Quarter ? 4 : drive == Drive::Half ? 2 : 1);
+        f->Time.SetPaused(steps);
+        while (f->Time.NowMs() < until) {
+            if (steps) {
+                // One frame, or less where the next edit or the end comes sooner.
+                const double end = edits < kEdits ? std::min(until, kEditsAt[edits]) : until;
+                f->Time.Step(std::min(50.0, end - f->Time.NowMs()));
+            } else {
+                clock.Advance(1);
+                f->Time.RunDue();
+            }
+            if (edits < kEdits && f->Time.NowMs() == kEditsAt[edits]) {
                 f->Time.SetPaused(true);
-                EditWhilePaused(next++);
-                f->Time.SetPaused(wasPaused);
+                EditWhilePaused(edits++);
+                f->Time.SetPaused(steps);
             }
-        };
-        if (drive == Drive::Steps) {
-            f->Time.SetPaused(true);
-            while (f->Time.NowMs() < until) {
-                f->Time.Step(50);
-                editIfDue();
-            }
-            return;
         }
-        f->Time.SetSlowdown(drive == Drive::Quarter ? 4 : drive == Drive::Half ? 2 : 1);
-        while (f->Time.NowMs() < until) {
-            clock.Advance(1);
-            f->Time.RunDue();
-            editIfDue();
-        }
-        if (until > 2000) EXPECT_EQ(next, 3);
+        const auto due = std::count_if(kEditsAt, kEditsAt + kEdits, [&](double at) { return at <= until; });
+        EXPECT_EQ(edits, due) << "an edit was passed over";
     }
 };
+
+// The same ticks at the same times, and the same model after every frame.
+void ExpectSameRun(const Bench& expected, const Bench& actual) {
+    EXPECT_EQ(actual.f->Time.NowMs(), expected.f->Time.NowMs());
+    EXPECT_EQ(expected.ticks, actual.ticks);
+    ASSERT_EQ(actual.states.size(), expected.states.size());
+    for (std::size_t i = 0; i < expected.states.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_TRUE(expected.states[i] == actual.states[i]);
+    }
+}
 
 TEST(CrystalTimeControl, NormalHalfQuarterSpeedAndSingleStepsRunTheSameTicksToTheSameStates) {
     Bench normal, half, quarter, steps;
@@ -106,13 +118,7 @@
     ASSERT_EQ(normal.states.size(), 60u);
     for (Bench* other : {&half, &quarter, &steps}) {
         SCOPED_TRACE(other == &half ? "half" : other == &quarter ? "quarter" : "steps");
-        EXPECT_EQ(other->f->Time.NowMs(), 3000);
-        EXPECT_EQ(normal.ticks, other->ticks);
-        ASSERT_EQ(other->states.size(), normal.states.size());
-        for (std::size_t i = 0; i < normal.states.size(); ++i) {
-            SCOPED_TRACE("frame " + std::to_string(i));
-            ASSERT_TRUE(normal.states[i] == other->states[i]);
-        }
+        ExpectSameRun(normal, *other);
     }
     // The slowed runs took that many times the base clock's milliseconds.
     EXPECT_NEAR(half.clock.NowMs(), 2 * 3000, 2);
@@ -120,6 +126,40 @@
     // The edits made it in, and the heat made carriers.
     EXPECT_GT(normal.f->Elektronen->Count(), 0);
     EXPECT_NE(normal.states[5], normal.states.back());
+}
+
+TEST(CrystalTimeControl, ChangingTheDriveInTheMiddleOfARunLeavesTicksAndStatesAsTheyWere) {
+    struct Leg {
+        Drive drive;
+        double until;
+        int clockRate;  // base clock milliseconds per millisecond of the window's time
+    };
+    Bench normal;
+    normal.Run(Drive::Normal, 3000);
+    ASSERT_EQ(normal.states.size(), 60u);
+    // A frame falls due at 470: the first change comes just before it, with it and just after it.
+    for (const double first : {469.0, 470.0, 471.0}) {
+        SCOPED_TRACE(first);
+        const Leg legs[] = {{Drive::Quarter, first, 4}, {Drive::Half, 733, 2},   {Drive::Steps, 1115, 0},
+                            {Drive::Normal, 1366, 1},   {Drive::Steps, 2049, 0}, {Drive::Quarter, 2391, 4},
+                            {Drive::Normal, 3000, 1}};
+        Bench changed;
+        double from = 0, base = 0;
+        for (const Leg& leg : legs) {
+            changed.Run(leg.drive, leg.until);
+            base += (leg.until - from) * leg.clockRate;
+            from = leg.until;
+            if (changed.f->Time.Paused()) {
+                // After single steps the window stands: this second is lost to it.
+                changed.clock.Advance(1000);
+                changed.f->Time.RunDue();
+                base += 1000;
+            }
+            EXPECT_EQ(changed.f->Time.NowMs(), leg.until);
+            EXPECT_NEAR(changed.clock.NowMs(), base, 4);
+        }
+        ExpectSameRun(normal, changed);
+    }
 }
 
 TEST(CrystalTimeControl, PausedNothingMovesAndAnEditShowsAtOnce) {
